The format table in the pixel format size code is guarded only by its row count. A row that repeats an existing code, carries no storable layout, or has a byte count or depth flag that does not fit its layout still builds, and then quietly gives callers wrong pitches and offsets or is never found. Make the build reject each of these mistakes with a message that says which rule was broken. Also have it confirm that our FourCC packing agrees with the Direct3D header for UYVY and DXT1. Results for the current formats must stay the same.

The table kFormatSizes is the source of the layout, byte count and depth flag of a format, and at present only one thing about it is verified: a static_assert that it has 57 rows. That assertion catches a row added or dropped by accident. It says nothing about what a row contains, so any row that compiles is accepted as long as the number beside it is kept in step.

The clearest gap is one the code already admits. The comment above GetFormatSize says the first matching row wins, so a duplicated code would hide its later row. Suppose someone inserts a second D3DFMT_R8G8B8 row with 4 bytes after the D3DFMT_A8R8G8B8 row and raises the count to 58. The build passes today, lookups keep returning the 3 bytes of the first row, and the inserted row has no effect. Nothing tells its author.

The other gap is a row whose fields disagree with each other. SurfacePitch multiplies by size.bytes without questioning it, and what the number means depends on the layout: bytes per pixel, per block or per pair. If the 3 in the D3DFMT_R8G8B8 row were mistyped as 30, width 5 would give 150 bytes, rounded up to a pitch of 152 instead of 16. A Block4x4 row entered with 4 bytes instead of 8 would give 2 blocks of 4 bytes at width 5, a pitch of 8 instead of 16.

These mistakes matter because the values feed buffer layout. The level locking code takes its pitch and row count from SurfacePitch and SurfaceRows, and the profile code calls GetFormatSize for a format. A bad row would therefore probably show up as skewed pixels or a rejected format some distance from the table, which is a slow way to find a typing error.

The table is constexpr, so the natural place to verify it is the build. I could instead verify it at runtime, for instance on the first lookup, but that would add work to a function that already scans 57 rows per query, and it would need a way to report failure that FormatSize does not have. A static_assert costs nothing at runtime and stops the mistake before anything can use it, and the row count already follows that style.

I split the rules into small constexpr predicates instead of one large condition, so that each has its own message. IsStorableRow requires a code other than D3DFMT_UNKNOWN and a layout other than Unknown. The Unknown layout is what a missing code returns, with zero bytes, so a row carrying it would be indistinguishable from no row at all. HasLayoutBytes ties the byte count to the layout, and HasLayoutDepth ties the depth flag to it.

For byte counts I prefer exact values to a range. A Linear pixel may take 1, 2, 3, 4, 6, 8 or 16 bytes, a Block4x4 block 8 or 16, and a Packed422 pair exactly 4, because FormatLayout defines it as two pixels sharing four bytes. A range of 1 to 16 would be shorter, but it would let 5 or 7 through, which no format here should have. The price is that a genuinely new pixel size means widening the predicate, and I think that deserves a deliberate decision.

A depth row must be Linear with 2 or 4 bytes per pixel. A depth flag on a Block4x4 or Packed422 row makes no sense, and a flag on an 8-byte row is more likely a slip in the last column than a real depth format. Rows without the flag pass this predicate whatever their layout, since their bytes are already judged by HasLayoutBytes.

FirstRowFailing takes one of these predicates and returns the index of the first row that fails it, or kFormatCount when none does. Comparing that result with kFormatCount, instead of asserting a plain bool, lets a compiler that prints the two operands of a failed comparison point at the row. FirstRepeatedRow does the same for codes, comparing each row with those before it. In the duplicate example above it returns 2, while kFormatCount is 58, so the assertion fails. With 57 rows the complete scan is 1596 comparisons, which is small for constant evaluation.

The count itself needs a name now, because the helpers and the assertions all use it. I introduce kFormatCount from the same sizeof expression and keep the existing assertion at 57 with its present message. It remains useful next to the content rules: it still stops a row from being dropped by accident, and none of the new rules would notice that.

FourCc is worth one check of its own, since rows built with it bypass the header's named codes. Its comment promises the MAKEFOURCC order, but nothing enforces that promise. Asserting that it reproduces D3DFMT_UYVY and D3DFMT_DXT1 does so with values the header supplies. Neither code reads the same backwards, so a reversed byte order fails on both. The uniqueness rule also relies on this: if FourCc packed differently, a row spelled with it could duplicate a named format without the codes comparing equal.

A few comments have to follow. The introduction explains how to add a format and should mention the content rules. The remark above GetFormatSize about a hidden later row becomes false once duplicates cannot build, so it should say that at most one row matches. In SurfacePitch, only the Linear case rounds up to 4 bytes. The block and pair cases rely on their byte counts being multiples of 4, which the table now guarantees, so that dependency deserves a sentence there.

Nothing changes for callers at runtime. No row is altered, the lookup loop and the pitch expressions keep their form, and the new helpers sit in the unnamed namespace, so the header is unaffected. Loops inside constexpr functions need C++14, which the program probably uses already, though the compiler setting is worth confirming. I avoid a constexpr lambda for the predicates, because that would need C++17.

The build is the main test: it must pass with the current rows, and each rule can be tried locally by spoiling one row and confirming that the matching message appears. Runtime tests should still pin known results, such as a pitch of 16 for both D3DFMT_R8G8B8 and DXT1 at width 5, and 20 for D3DFMT_A8R8G8B8. The rules judge whether a row is coherent, not whether it is the right size for its name: D3DFMT_A8R8G8B8 entered with 2 bytes would still satisfy them, so those tests keep their value.

@@ -4,7 +4,9 @@
  * scans the table; every other function reaches it directly or through IsBlockFormat and
  * IsPacked422. A code missing from the table comes back as Unknown with zero bytes, so its pitch
  * and offset are 0, its rows equal the height, and any region counts as aligned. Adding a format
- * means adding a row and raising the count in the static_assert.
+ * means adding a row and raising the count in the static_assert. The checks after the table then
+ * stop the build if the new row repeats a code, has no code or layout, or carries a byte count or
+ * depth flag that does not fit its layout.
  */
 #include "platform/d3d9/pipeline/format_sizes.h"
 
@@ -22,6 +24,11 @@
                                   (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) |
                                   (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24));
 }
+
+// The header's own FourCC codes come from MAKEFOURCC, so matching two of them pins the byte order.
+// Neither reads the same backwards, so a reversed packing fails here.
+static_assert(FourCc('U', 'Y', 'V', 'Y') == D3DFMT_UYVY && FourCc('D', 'X', 'T', '1') == D3DFMT_DXT1,
+              "FourCc must pack its characters in the MAKEFOURCC order");
 
 // Holds the same three fields as FormatSize, so a matching row is copied out unchanged.
 struct FormatSizeRow {
@@ -30,6 +37,37 @@
     uint32_t bytes;
     bool depth;
 };
+
+// The predicates below state what a row must satisfy; the static_asserts after the table apply them
+// to every row.
+
+// A row needs a real code and a storable layout. The Unknown layout is what a missing code returns,
+// so a row carrying it would look like no row at all.
+constexpr bool IsStorableRow(const FormatSizeRow& row)
+{
+    return row.format != D3DFMT_UNKNOWN && row.layout != FormatLayout::Unknown;
+}
+
+// The byte count is per pixel, block or pair, so the values allowed depend on the layout. A format
+// with a new pixel size has to be allowed here first.
+constexpr bool HasLayoutBytes(const FormatSizeRow& row)
+{
+    switch (row.layout) {
+    case FormatLayout::Linear:
+        return row.bytes == 1 || row.bytes == 2 || row.bytes == 3 || row.bytes == 4 || row.bytes == 6 ||
+               row.bytes == 8 || row.bytes == 16;
+    case FormatLayout::Block4x4: return row.bytes == 8 || row.bytes == 16;
+    case FormatLayout::Packed422: return row.bytes == 4;
+    case FormatLayout::Unknown: break;
+    }
+    return false;
+}
+
+// Depth formats store whole pixels of 2 or 4 bytes, never blocks or pairs.
+constexpr bool HasLayoutDepth(const FormatSizeRow& row)
+{
+    return !row.depth || (row.layout == FormatLayout::Linear && (row.bytes == 2 || row.bytes == 4));
+}
 
 // format | layout | bytes (per pixel, block or pair) | depth format
 constexpr FormatSizeRow kFormatSizes[] = {
@@ -95,12 +133,41 @@
 };
 // The count is fixed at 57, so adding or removing a row stops the build until this number changes
 // with it.
-static_assert(sizeof(kFormatSizes) / sizeof(kFormatSizes[0]) == 57, "one row per pixel format table row");
+constexpr size_t kFormatCount = sizeof(kFormatSizes) / sizeof(kFormatSizes[0]);
+static_assert(kFormatCount == 57, "one row per pixel format table row");
+
+// Index of the first row that fails the check, or kFormatCount when every row passes. Returning the
+// index lets a compiler that prints both sides of a failed comparison point at the row.
+constexpr size_t FirstRowFailing(bool (*check)(const FormatSizeRow&))
+{
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        if (!check(kFormatSizes[i])) return i;
+    }
+    return kFormatCount;
+}
+
+// Index of the first row whose code already stands in an earlier row, or kFormatCount when all codes
+// differ.
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t i = 1; i < kFormatCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFormatSizes[i].format == kFormatSizes[j].format) return i;
+        }
+    }
+    return kFormatCount;
+}
+
+static_assert(FirstRepeatedRow() == kFormatCount, "a format code has more than one row");
+static_assert(FirstRowFailing(IsStorableRow) == kFormatCount, "a row has an unknown format code or layout");
+static_assert(FirstRowFailing(HasLayoutBytes) == kFormatCount, "a row's byte count does not fit its layout");
+static_assert(FirstRowFailing(HasLayoutDepth) == kFormatCount,
+              "a depth row must be linear with 2 or 4 bytes per pixel");
 
 }  // namespace
 
-// A linear scan of 57 rows on every query. The first matching row wins, so a duplicated code would
-// hide its later row.
+// A linear scan of 57 rows on every query. The build rejects a repeated code, so at most one row
+// matches and the order of the rows does not affect the result.
 FormatSize GetFormatSize(D3DFORMAT format)
 {
     for (const FormatSizeRow& row : kFormatSizes) {
@@ -116,6 +183,8 @@
     // Linear rows round up to 4 bytes. R8G8B8 at width 5 is 15 bytes, padded to 16; A8R8G8B8 at
     // width 5 is exactly 20.
     case FormatLayout::Linear: return (width * size.bytes + 3u) & ~3u;
+    // Blocks and pairs need no rounding to 4 bytes: the table checks hold a block to 8 or 16 bytes
+    // and a pair to 4, so their pitches are multiples of 4 already.
     // Counts whole blocks across. DXT1 at width 5 is 2 blocks of 8 bytes, a pitch of 16; width 0
     // gives 0.
     case FormatLayout::Block4x4: return ((width + 3u) / 4u) * size.bytes;
